The batch tests accept results they should reject. After a run with one bad input, the good outputs are only checked for existence, and the bad file is always listed first. Round trips compare pixel bytes but not width and height, and stray files in the output folder go unnoticed. The killed-job test has a single input, so it cannot show that the batch carries on. No test here shows that a multi-page input succeeds when nothing clashes. Please make these tests judge the pictures and the folder contents, and show that the other inputs survive a failure.

The promise of batch mode is that each input gets its own output and that one failure leaves the others alone. The present checks cover only part of that promise. In several places they look at an exit status and at whether a name exists, and a tool that writes the wrong thing under the right name would pass.

The failure test is the clearest case. It inserts `bad` at index 5, directly after the options, and runs with `-j 2`. It then asks whether `in0.pcx` and its siblings exist. A truncated or swapped `in3.pcx` satisfies that. The position is also fixed, so the test never shows what happens to good files that were converted before the bad one, nor what happens with a single job.

The round-trip check in the first test does look at content, but it compares only `pixels`. That vector holds three bytes per pixel and no shape. A 30 by 20 picture has 1800 bytes, and so does a 20 by 30 picture. If a conversion kept the bytes and exchanged the two dimensions, `read_png_rgb(back).pixels` would equal the source's pixels and the test would pass. With `width` and `height` compared as well, 20 against 30 fails at once. `read_png_rgb` already returns both fields, so the stronger check costs nothing.

I put that comparison in a small function, `expect_same_picture`, because the batch fixture and the page tests both need it. It first asserts that the file exists, so a missing output gives a plain failure naming the path and no attempt is made to read it. It takes two PNG paths, which lets the page tests compare PNG outputs directly without another conversion.

The first test and the failure test then want the same thing: six outputs, each matching its own input, and nothing else new. I could repeat the loop in both tests, but the failure test would then easily drift back to weaker checks. A fixture method, `check_and_remove_outputs`, keeps the two equally strict. It takes the folder, the extension and the names that were in the folder before the run.

Passing the earlier names is what makes stray files visible. `list_dir` returns the sorted names in a folder, so the expected list is the earlier list plus the six outputs, sorted again with `std::sort`. If a run leaves `in2.pcx.tmp` beside the outputs, the present checks ignore it, while the list comparison shows it in the failure message. The list comparison also covers the old existence check, because a missing `in4.tif` makes the lists differ.

One detail would spoil this if I overlooked it. The present loop writes `back.png` into `dir_`, which is also the output folder in the cases without `-O`. The listing would then contain a file made by the test itself. I read the listing before any conversion back and put the converted pictures in a separate `TempDir`. Each gets its own name there, so a failed conversion cannot be hidden by the picture from the previous one.

The outputs still have to be removed after each run. The first two cases of the first test write the same names, and the repeated runs of the failure test now do so too. A leftover `in0.pcx` could let a later run pass without writing anything, so the removal moves into the shared method together with its reason.

For the failure test I choose three combinations: no good input ahead of the bad one with `-j 2`, which is today's case, then three ahead with `-j 1`, and six ahead with `-j 4`. For the second combination the insertion index is 5 + 3 = 8, so `in0` to `in2` precede the bad file and `in3` to `in5` follow it. The status must still be 1 and the message must still name the bad file. Today's explicit check that `bad.pcx` is absent stays, since it states the intent more directly than a list does.

The usage errors need a smaller addition. A run that ends with 2 is meant to be refused on its arguments, yet the loop checks only the status and the message. A tool that converted one file and complained afterwards would pass. Comparing the folder with its state at the start of the test closes that. The same comparison after the run with the missing `-O` folder shows that the tool neither creates `none` nor writes the output beside the input instead.

The clash test for pages has a similar hole. With `-O`, the first page of the DCX would land on `out/a-1.png`, the output that belongs to the other input. The test checks that the input `a-1.png` is intact and that page 2 is absent, but it never opens `out/a-1.png`. If page 1 were written there, the test would not notice. I expect that file to show the other input's picture. This rests on the rule that a refused input leaves the other jobs alone, which the failure test already demands. I apply it only when `-O` is given, because otherwise nothing should be in `out`.

A tool that refused every multi-page input in a batch might also look careful in that test. I therefore add a case with no clash: a DCX made from a 12 by 9 and a 13 by 9 picture, next to `b.png`, written as PNG into `out`. The folder must hold exactly `a-1.png`, `a-2.png` and `b.png`, and the first two must match the first and second source. The different widths make swapped pages obvious.

The test of the killed job says that the kill is not a stop of the whole batch, but it passes only one input, so there is no rest of the batch to observe. I add a small second input behind the big one. With `-j 1` only one job should run at a time, so the script's `pgrep` should still find the big file's job. After the kill the status stays 1 and `big.pcx` must be absent, while `small.pcx` must convert back to a picture of 17 by 11 pixels.

I do not compare the pixels of that small file. The run uses `--bits 8`, which may reduce the colours, so exact equality is not something I can demand there. The size is enough to show that a real, readable output was produced after the kill. The comment about the script's arguments also has to change, because `$2` now carries a meaning. None of this needs anything from the tool beyond the behaviour these tests already describe, and the existing status and message expectations keep their values.

@@ -2,17 +2,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "support/test_support.h"
 #include "tool_support.h"
 
 namespace {
 
 using host_tests::describe;
+using host_tests::list_dir;
 using host_tests::read_png_rgb;
 using host_tests::run_tool;
 using host_tests::RunResult;
 using testing_support::file_exists;
 using testing_support::TempDir;
+
+// Expects the PNG file `png` to show the same picture as the PNG file `source`. The sizes are
+// compared too, since pictures of different shapes can hold the same bytes.
+void expect_same_picture(const std::string& png, const std::string& source) {
+  ASSERT_TRUE(file_exists(png)) << png;
+  const auto got = read_png_rgb(png);
+  const auto want = read_png_rgb(source);
+  EXPECT_EQ(got.width, want.width) << png;
+  EXPECT_EQ(got.height, want.height) << png;
+  EXPECT_TRUE(got.pixels == want.pixels) << png;
+}
 
 // Runs the real command-line tool on small generated PNGs and judges it by exit status, error text
 // and the files left on disk. Each fixture test starts with a fresh folder of six inputs, to which
@@ -36,6 +50,26 @@
     args.insert(args.end(), inputs_.begin(), inputs_.end());
     return args;
   }
+  // Expects `folder`, which held the names `before`, to have gained one output per input and
+  // nothing else, each with its own input's picture. Removes the outputs, because a leftover
+  // would let the next run into the same folder pass without writing anything.
+  void check_and_remove_outputs(const std::string& folder, const std::string& extension,
+                                const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = list_dir(folder);
+    std::vector<std::string> expected = before;
+    const TempDir scratch;  // for the pictures converted back
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      expected.push_back("in" + std::to_string(i) + extension);
+      const std::string out = folder + "/" + expected.back();
+      const std::string back = scratch.file("back" + std::to_string(i) + ".png");
+      const RunResult r = run_tool({"convert", out, "-o", back});
+      EXPECT_EQ(r.status, 0) << describe(r);
+      expect_same_picture(back, inputs_[i]);
+      unlink(out.c_str());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(after, expected);
+  }
   TempDir dir_;
   std::vector<std::string> inputs_;
 };
@@ -59,38 +93,39 @@
     SCOPED_TRACE(c.options[1] + " " + c.extension);
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> before = list_dir(c.folder);
     const RunResult r = run_tool(with_inputs(args));
     ASSERT_EQ(r.status, 0) << describe(r);
-    for (size_t i = 0; i < inputs_.size(); ++i) {
-      const std::string out = c.folder + "/in" + std::to_string(i) + c.extension;
-      ASSERT_TRUE(file_exists(out)) << out;
-      const std::string back = dir_.file("back.png");
-      ASSERT_EQ(run_tool({"convert", out, "-o", back}).status, 0);
-      EXPECT_TRUE(read_png_rgb(back).pixels == read_png_rgb(inputs_[i]).pixels) << out;
-      // The first two cases write the same names, so a leftover from one would let the next pass
-      // without writing anything.
-      unlink(out.c_str());
-    }
+    check_and_remove_outputs(c.folder, c.extension, before);
   }
 }
 
 TEST_F(Batch, AFailureStopsOnlyItsOwnFile) {
   const std::string bad = dir_.file("bad.png");
   testing_support::write_file(bad, {'n', 'o', 'p', 'e'});
-  std::vector<std::string> args = with_inputs({"convert", "--to", "pcx", "-j", "2"});
-  // Index 5 is just after "convert --to pcx -j 2", which makes the bad file the first input; the
-  // six good ones must still be converted after it.
-  args.insert(args.begin() + 5, bad);
-  const RunResult r = run_tool(args);
-  EXPECT_EQ(r.status, 1) << describe(r);
-  EXPECT_NE(r.err.find(bad + ": not an image file"), std::string::npos) << r.err;
-  EXPECT_FALSE(file_exists(dir_.file("bad.pcx")));
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    EXPECT_TRUE(file_exists(dir_.file("in" + std::to_string(i) + ".pcx"))) << i;
+  const std::vector<std::string> before = list_dir(dir_.path());
+  struct Case {
+    int good_before;  // how many good inputs precede the bad one
+    std::string jobs;
+  };
+  // The bad file comes first, in the middle and last: the six good ones must be converted whether
+  // they are listed before or after it.
+  const std::vector<Case> cases = {{0, "2"}, {3, "1"}, {6, "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.good_before) + " good inputs first, -j " + c.jobs);
+    std::vector<std::string> args = with_inputs({"convert", "--to", "pcx", "-j", c.jobs});
+    // Index 5 is just after "convert --to pcx -j N", where the inputs begin.
+    args.insert(args.begin() + 5 + c.good_before, bad);
+    const RunResult r = run_tool(args);
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_NE(r.err.find(bad + ": not an image file"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(dir_.file("bad.pcx")));
+    check_and_remove_outputs(dir_.path(), ".pcx", before);
   }
 }
 
 TEST_F(Batch, UsageErrorsAndCancel) {
+  const std::vector<std::string> before = list_dir(dir_.path());
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -107,12 +142,15 @@
     const RunResult r = run_tool(c.args);
     EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(list_dir(dir_.path()), before) << c.message;
   }
   // A missing output folder ends with 1, not 2: the command line is well formed, but the file
   // system does not match it.
   RunResult r = run_tool({"convert", "--to", "pcx", "-O", dir_.file("none"), inputs_[0]});
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
+  // The folder is not created, and the output does not go beside the input instead.
+  EXPECT_EQ(list_dir(dir_.path()), before);
   // A stop leaves no output of any file (pages large enough for progress reports).
   std::vector<std::string> args = {"convert", "--to", "pcx"};
   for (int i = 0; i < 3; ++i) {
@@ -164,7 +202,30 @@
     // page by page.
     EXPECT_FALSE(file_exists(dir.file("a-2.png")));
     EXPECT_FALSE(file_exists(dir.file("out/a-2.png")));
-  }
+    // The refusal leaves the other input's job alone: its output is there, with its own picture.
+    if (!extra.empty()) expect_same_picture(dir.file("out/a-1.png"), other);
+  }
+}
+
+// With no clash, both pages of the DCX are written, next to the output of the other input.
+TEST(BatchPages, PagesAreWrittenWhenNothingClashes) {
+  TempDir dir;
+  const std::string first = dir.file("first.png");
+  const std::string second = dir.file("second.png");
+  const std::string other = dir.file("b.png");
+  host_tests::write_png_rgb(first, host_tests::test_picture(12, 9));
+  host_tests::write_png_rgb(second, host_tests::test_picture(13, 9));
+  host_tests::write_png_rgb(other, host_tests::test_picture(7, 5));
+  const std::string dcx = dir.file("a.dcx");
+  ASSERT_EQ(run_tool({"convert", first, second, "-o", dcx}).status, 0);
+  const std::string out = dir.file("out");
+  ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+  const RunResult r = run_tool({"convert", "--to", "png", "-O", out, dcx, other});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(list_dir(out), (std::vector<std::string>{"a-1.png", "a-2.png", "b.png"}));
+  expect_same_picture(out + "/a-1.png", first);
+  expect_same_picture(out + "/a-2.png", second);
+  expect_same_picture(out + "/b.png", other);
 }
 
 // A job killed from outside (SIGKILL, as the out-of-memory killer sends) is a failure of that
@@ -174,18 +235,29 @@
   const std::string input = dir.file("big.png");
   // Size and effort keep the job busy long enough for the script to find and kill it.
   host_tests::write_png_rgb(input, host_tests::test_picture(2500, 2500));
-  // bash -c assigns the arguments after the script from $0 on, so $0 is the tool and $1 the input.
+  // With -j 1 the small input waits behind the big one, so its output shows that the batch went on.
+  const std::string small = dir.file("small.png");
+  host_tests::write_png_rgb(small, host_tests::test_picture(17, 11));
+  // bash -c assigns the arguments after the script from $0 on, so $0 is the tool, $1 the big input
+  // and $2 the small one.
   // The loop polls up to 500 times for a child of the batch process and kills only that child.
   // `wait` comes last so that the script's status is the batch's own.
   const std::string script =
-      "\"$0\" convert -q --to pcx --bits 8 --effort 10 -j 1 \"$1\" & batch=$!\n"
+      "\"$0\" convert -q --to pcx --bits 8 --effort 10 -j 1 \"$1\" \"$2\" & batch=$!\n"
       "for i in $(seq 500); do job=$(pgrep -P $batch); [ -n \"$job\" ] && break; sleep 0.01; done\n"
       "kill -KILL $job\n"
       "wait $batch\n";
   const RunResult r =
-      host_tests::run_program({"/bin/bash", "-c", script, host_tests::tool_path(), input});
+      host_tests::run_program({"/bin/bash", "-c", script, host_tests::tool_path(), input, small});
   // Had the batch process itself been killed, `wait` would give 128 + 9 = 137 instead of 1.
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_NE(r.err.find("ended by signal 9"), std::string::npos) << describe(r);
   EXPECT_FALSE(file_exists(dir.file("big.pcx")));
-}
+  // --bits 8 may reduce the colours, so only the size is compared with the source.
+  const std::string back = dir.file("back.png");
+  const RunResult converted = run_tool({"convert", dir.file("small.pcx"), "-o", back});
+  ASSERT_EQ(converted.status, 0) << describe(converted);
+  const auto picture = read_png_rgb(back);
+  EXPECT_EQ(picture.width, 17u);
+  EXPECT_EQ(picture.height, 11u);
+}
